Two cases in the WallpaperItem edge-case table promise more than they check. The null optional members case would still pass if a null shader, scene, thumbnail or lastUsedAt came back as present, and the unchecked values case never looks at the zoom or volume it sets. Both should pin what they name, and nulls given by position or inside shader, variant and adjustments records should be covered too.

Each row of this table passes when its expected text occurs somewhere in the outcome, which is "ok " plus the item written back, or "error " plus the message. A row therefore guards only as far as its expected text reaches. The null row supplies null for seven members, but its expected text stops at "addedAt":"",. In the written order, durationMs, codec and fps come before addedAt, so their absence is checked. The members thumbnail, shader, scene and lastUsedAt come after it, so whatever happens to them goes unnoticed.

Take a reader that turned "shader":null into a default shader. The output would then contain "shader":{"preset":"aurora",... after the variants, and the present row would still find its prefix and pass. With the expected text running through to "flipV":false}}, the same output fails, because an extra member before or after adjustments breaks the match. The unchecked values row has the same weakness: it sets volumeOverride to 7 and zoom to -1, yet looks only for "tags":["a","a"],. If zoom were clamped to 0.0 or the volume to 1.0, it would still pass. The full text requires "zoom":-1.0 and "volumeOverride":7.0, as well as the repeated tags.

I spell out the complete text in both rows instead of comparing with a freshly written default item. The table consists of literal inputs and outputs, and a literal shows a reader exactly what is promised. It also keeps the row independent of the type's defaults, so a changed default shows up as a readable mismatch. Splitting the null row into one row per member would give narrower failure messages, but a failure already prints the whole output, which shows the offending member.

Null handling deserves a few neighbouring cases as well. In an array, a null has to use up its position and still leave the member unset. For the array that starts "a", "b", "p", "image", 1, 2 and continues with three nulls, "now", a null and ["t"], the output has to go from "height":2 straight to "addedAt":"now" and then to "tags":["t"]. That catches both a shifted position and a null that is written out. The nested records have optional members of their own: the two custom shader sources, the variant codec, and the mute and volume overrides. For these a short fragment is enough, because it includes the text on both sides of the place where the member would appear.

The reader treats null the same way for every optional member and leaves an unset one out when writing, and whole floats are written with a trailing .0, so these expectations describe what the program does today. The inputs of the two existing rows stay as they are, and their new expected texts contain the old ones in full, so no check gets looser. Since every row runs through both the text reader and the parsed-value reader, the new cases cover both without further work.

@@ -52,7 +52,23 @@
       {"null optional members are absent", item,
        R"({"shader":null,"codec":null,"fps":null,"durationMs":null,"thumbnail":null,)"
        R"("scene":null,"lastUsedAt":null})",
-       R"(ok {"id":"","title":"","path":"","kind":"video","width":0,"height":0,"addedAt":"",)"},
+       // Thumbnail, shader, scene and lastUsedAt would come after addedAt, so the whole text is
+       // given here and not just its start.
+       R"(ok {"id":"","title":"","path":"","kind":"video","width":0,"height":0,"addedAt":"",)"
+       R"("tags":[],"favorite":false,"builtin":false,"variants":[],)"
+       R"("adjustments":{"playbackRate":1.0,"brightness":1.0,"contrast":1.0,"saturation":1.0,)"
+       R"("hueShift":0.0,"vignette":0.0,"zoom":1.0,"offsetX":0.0,"offsetY":0.0,"flipH":false,)"
+       R"("flipV":false}})"},
+      // A null in an array uses up its position and still leaves the member unset.
+      {"null optional members by position", item,
+       R"(["a","b","p","image",1,2,null,null,null,"now",null,["t"]])",
+       R"(ok {"id":"a","title":"b","path":"p","kind":"image","width":1,"height":2,)"
+       R"("addedAt":"now","tags":["t"],)"},
+      {"null shader sources", item, R"({"shader":{"customGlsl":null,"customHlsl":null}})",
+       R"("shader":{"preset":"aurora","speed":1.0,)"},
+      {"null variant codec", item, R"({"variants":[{"codec":null}]})", R"("path":""}],)"},
+      {"null overrides", item, R"({"adjustments":{"muteOverride":null,"volumeOverride":null}})",
+       R"("flipV":false}})"},
       {"null tags", item, R"({"tags":null})", "error invalid type: null, expected a sequence"},
       {"null variants", item, R"({"variants":null})", "error invalid type: null"},
       {"null adjustments", item, R"({"adjustments":null})",
@@ -92,7 +108,12 @@
        R"("path":"","codec":"hevc"}])"},
       {"unchecked values are kept", item,
        R"({"adjustments":{"volumeOverride":7,"zoom":-1},"id":"","tags":["a","a"]})",
-       R"("tags":["a","a"],)"},
+       // The whole text again, so that the zoom and the volume are checked along with the tags.
+       R"(ok {"id":"","title":"","path":"","kind":"video","width":0,"height":0,"addedAt":"",)"
+       R"("tags":["a","a"],"favorite":false,"builtin":false,"variants":[],)"
+       R"("adjustments":{"playbackRate":1.0,"brightness":1.0,"contrast":1.0,"saturation":1.0,)"
+       R"("hueShift":0.0,"vignette":0.0,"zoom":-1.0,"offsetX":0.0,"offsetY":0.0,"flipH":false,)"
+       R"("flipV":false,"volumeOverride":7.0}})"},
       {"record of another type", item, R"("item")", "expected struct WallpaperItem"},
       {"variant of another type", item, R"({"variants":[1]})", "expected struct MediaVariant"},
       {"shader of another type", item, R"({"shader":true})", "expected struct ShaderConfig"},
